readInstantText reads the hh:mm form twice, once for the local time and once for the UTC offset, each with its own separator and digit checks. State that form's rules in one place so the two cannot drift apart, with the same texts accepted and refused as today.

readInstantText meets the same five-character form at two points. For the local time, the colon is tested as t[13] beside the date separators, the digits go into hour and minute, and their range is left to QTime. For the offset, the colon is t[at + 3], and the same condition also tests the length and minutes >= 60. These are one rule in two spellings, so a change to one reading could easily miss the other.

I prefer a local lambda beside digits, because both readings need the same t and digits, and nothing outside this function needs the helper. It returns the total in minutes, or -1 when the text is not hh:mm, which matches the negative value that the existing checks already treat as failure. A regular expression would also unify the two, but the comment in this function rejects that because a document holds a hundred of these times. I leave the hour's upper bound out of the lambda: a clock hour must stay below 24, whereas the offset branch does not limit its hours itself. QTime therefore keeps judging the clock.

For "2026-10-25T02:00+02:00", the present code gets hour 2 and minute 0, then an offset of 2 * 3600 + 0 * 60 = 7200 seconds. The new code gets 120 minutes for each reading, which gives QTime(2, 0) and 120 * 60 = 7200 seconds. With the offset "+02:75", the minutes >= 60 test refuses the text today, and the lambda returns -1 for it. A clock of "24:00" becomes 1440 minutes, hence QTime(24, 0), which is invalid as before. A clock of "12:60" is refused by QTime today and by the lambda afterwards; the result is std::nullopt in both cases.

The length test has to come before the colon is indexed, so the lambda keeps it, as from + 5 instead of at + 6. The opening test for 16 characters also stays, since it protects the date separators. Callers such as the air and warnings readers get the same values, so the signature needs no change. Tests should pin down the accepted example, a negative offset such as "-09:30", a wrong separator in either position, "24:00", "12:60", "+02:75" and a truncated "+02".

@@ -37,14 +37,21 @@
         }
         return n;
     };
-    if (t.size() < 16 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':')
+    // The hh:mm of the clock or of the offset, in minutes; -1 when the text there is not one.
+    const auto hoursAndMinutes = [&t, &digits](qsizetype from) {
+        const int hours = digits(from, 2), minutes = digits(from + 3, 2);
+        if (hours < 0 || minutes < 0 || minutes >= 60 || t.size() < from + 5 || t[from + 2] != u':')
+            return -1;
+        return hours * 60 + minutes;
+    };
+    if (t.size() < 16 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T')
         return std::nullopt;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2), minute = digits(14, 2);
+    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), minuteOfDay = hoursAndMinutes(11);
     // Date and time apart: read as a QDateTime they would be taken in this computer's zone, where
     // the place's 02:30 may be an hour that does not exist.
     const QDate date(year, month, day);
-    const QTime time(hour, minute);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || !date.isValid() || !time.isValid())
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    if (year < 0 || month < 0 || day < 0 || minuteOfDay < 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     qsizetype at = 16;
     if (t.size() >= at + 3 && t[at] == u':') {
@@ -57,10 +64,10 @@
         offset = 0;
         ++at;
     } else if (at < t.size() && (t[at] == u'+' || t[at] == u'-')) {
-        const int hours = digits(at + 1, 2), minutes = digits(at + 4, 2);
-        if (hours < 0 || minutes < 0 || t.size() < at + 6 || t[at + 3] != u':' || minutes >= 60)
+        const int minutesEast = hoursAndMinutes(at + 1);
+        if (minutesEast < 0)
             return std::nullopt;
-        offset = (t[at] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        offset = (t[at] == u'-' ? -1 : 1) * minutesEast * 60;
         at += 6;
     }
     if (at != t.size())
